The format fuzzer checks the engine's text only where it matches the C library. For the deliberate departures listed in runtime/format.h, nothing compares the output with what that header promises. The departures to cover are '%p', a negative '*' width, '%#.0o' of 0, a null string cut by a precision, unknown conversions, "hh", and a format ending in a lone '%'. Please have some odd first bytes exercise them in both output forms, while even bytes keep the host comparison. A mismatch in either comparison should also report the produced and expected text, because fixed-buffer mismatches currently print empty strings.

The fuzzer has two modes, chosen by whether the first byte is even. The even mode takes its truth from the host's snprintf. The odd mode has no outside truth: it asks the fixed-buffer and allocating forms to agree with each other and to respect their bounds. A mistake that both forms share passes the odd mode, and they very likely share one core, so that is the likely kind of mistake.

This matters most where the engine departs from C on purpose. runtime/format.h lists these departures, and callers may rely on them. The host cannot judge them, since it prints something else, and the odd mode only sees that two outputs are equal. Some of them it cannot reach at all. Its arguments all point to one scratch block at a low address, so a '*' width is a positive number of about 64 thousand and a string is never null.

The second weakness is in the reports. When the fixed-buffer form disagrees with the host, CompareWithHost calls Fail with only the message and the format. The defaults for the two text parameters then apply, so the report shows an empty string and a size of 0 for both sides. Whoever reads such a crash has to rerun the input by hand to learn what differed. Only the allocating check passes its texts.

Both needs point to one shared check that takes the expected text as a string. CheckForms picks the buffer size from the input, runs the fixed form and the allocating form, and compares both with `want`. CompareWithHost hands it the host's complete output, and the new mode hands it a text built next to the format. I prefer this to a second copy of the comparison code, because two copies would drift apart and one of them would keep the poor reports.

CompareWithHost currently calls the host a second time with the small buffer and compares all bytes, guard included. CheckForms builds that buffer itself instead: the first StoredLength characters of `want`, a terminator, and the guard value everywhere else. C defines a cut snprintf result in exactly this way, so the check is as strict as before. It still notices a byte changed after the terminator, because the whole vectors are compared. The order of the checks also stays: length first, then the guard, then the bytes, then the allocating form.

For the expected text I use only what the header states. '%p' prints upper-case hexadecimal digits, with "0X" only under '#'. The header does not say whether a small value is padded to full width, so the new mode sets the top bit of every pointer value. All 16 digits are then significant, and the expectation holds with or without padding. The host formats those digits through "%016llX", which keeps the expected text independent of the engine.

The other argument-taking departures are simple to state. A negative '*' width gives no fill, so "%*d" must print just the number. '%#.0o' of 0 prints nothing. A null string prints as "(null)" cut to the precision, and I let the precision run from 0 to 7, so it covers the empty result, partial text and a precision longer than the text. These three and '%p' can follow one another in one format, which also catches a flag or precision that leaks from one conversion into the next.

Unknown conversions need more care. The header says that "%5y" gives "%y", but not whether such a conversion takes an argument. If a value-taking conversion followed it, the expected text would rest on a guess. So at most one unknown conversion appears, after all the value-taking ones, with only literal text behind it. "hh" belongs to the same group: "%hh" must print "%h", and the text after it is ordinary text. A lone '%' has to be the very last character, and it adds one counted NUL.

'%n' stays out of the new mode. The header says that it stores the number of characters the buffer holds so far, which leaves some doubt about a full buffer, where the last byte is reserved for the terminator. An exact expectation there could fail on an engine that is correct, so I would rather not write one from this wording alone.

Take the format "a%*d" with the arguments -5 and 42. Under the header's rule the output is "a42", with length 3. Suppose the engine followed C and turned the width into left adjustment: both forms would give "a42" and three spaces, length 6. No present mode catches that, because the host would agree with the wrong result and the odd mode never passes a negative width. Under the new lines CheckForms stops with "returned length 6, expected 3" and shows the text that was stored beside the text that was wanted.

The format "abc%" shows why lengths must not come from strlen. The expected string is "abc" followed by a NUL, so its size is 4. In a buffer of 4 bytes, StoredLength gives 3 and the buffer must hold "abc" and the terminator. In a buffer of 8 bytes it gives 4, so two zero bytes follow "abc" and the remaining three bytes stay 0xA5. The allocating comparison uses memcmp over want.size() + 1 bytes, so it covers the embedded NUL as well.

Literal text has to appear in both strings, and the two differ where the input contains '%': the format needs "%%" and the output has one '%'. AppendText therefore takes an optional second string for the plain text. CompareWithHost can go on calling it with two arguments. The size arithmetic for a cut output already exists in the unrestricted mode, so that place can use StoredLength too, with the same result.

The choice of first byte affects saved inputs. Every even byte keeps its meaning, and I give the new mode only the bytes that are 7 modulo 8. A saved input with first byte 1, 3 or 5 still runs the unrestricted mode, and only a quarter of the odd values change their meaning. Taking the first byte modulo 3 would be more even, but it would reinterpret most of an existing corpus.

In Fail, the label "host" would be false for the new mode, so it becomes "want", and the messages speak of the expected text. If the engine returns -1, the cast in CheckForms makes the length huge and StoredLength limits it to size - 1, so the report never reads beyond the buffer. As a check of the new mode itself, short inputs starting with byte 7 should reach each kind of departure, including buffer size 0 and a buffer that cuts the output.

@@ -1,9 +1,11 @@
-// Fuzzing the formatting engine.  The first input byte picks one of two modes:
+// Fuzzing the formatting engine.  The first input byte picks one of three modes:
 //   - even: a format in the part of the language the engine shares with the C library (the subset the host
 //     comparison of format_test.cc describes) and its arguments are decoded from the input; the engine's output
 //     must equal the host snprintf's, byte for byte and length for length, in a buffer of a size taken from the
 //     input, and nothing may be written past the buffer (a guard region follows it);
-//   - odd: the rest of the input is the format itself, unrestricted, over arguments that are all one writable
+//   - 7 modulo 8: a format made of departures from the C library that runtime/format.h lists; the output must
+//     equal the text that header promises, checked in the same way;
+//   - other odd: the rest of the input is the format itself, unrestricted, over arguments that are all one writable
 //     scratch block (so every conversion reads something valid); the fixed-buffer and allocating forms must
 //     agree with each other and respect their bounds.
 #include <stddef.h>
@@ -30,9 +32,9 @@
 constexpr unsigned char kGuardByte = 0xA5;
 
 [[noreturn]] void Fail(const char *what, const std::string &fmt, const std::string &ours = {},
-                       const std::string &host = {}) {
-  fprintf(stderr, "format fuzz: %s; format \"%s\"\n  ours: \"%s\" (%zu)\n  host: \"%s\" (%zu)\n", what,
-          fmt.c_str(), ours.c_str(), ours.size(), host.c_str(), host.size());
+                       const std::string &want = {}) {
+  fprintf(stderr, "format fuzz: %s; format \"%s\"\n  ours: \"%s\" (%zu)\n  want: \"%s\" (%zu)\n", what,
+          fmt.c_str(), ours.c_str(), ours.size(), want.c_str(), want.size());
   abort();
 }
 
@@ -96,14 +98,45 @@
 };
 
 // Literal text between conversions, from the input; '%' is written as "%%" and NUL (which would end the
-// format) never appears.
-void AppendText(Input &in, std::string &fmt) {
+// format) never appears.  `plain`, when given, receives the text as it should be printed.
+void AppendText(Input &in, std::string &fmt, std::string *plain = nullptr) {
   for (unsigned i = 0, n = in.Pick(6); i < n; ++i) {
     char c = static_cast<char>(in.Byte());
     if (c == '\0') c = ' ';
     if (c == '%') fmt += '%';
     fmt += c;
-  }
+    if (plain != nullptr) *plain += c;
+  }
+}
+
+// How many characters of an output of `len` a buffer of `size` bytes holds, terminator excluded.
+size_t StoredLength(size_t len, size_t size) { return size == 0 ? 0 : len < size ? len : size - 1; }
+
+// Checks the fixed-buffer form, in a buffer of a size taken from the input, and the allocating form against the
+// complete output `want`, which may contain NULs.
+void CheckForms(Input &in, const std::string &fmt, const Slots slots, const std::string &want) {
+  size_t size = in.Pick(4) == 0 ? in.Pick(16) : in.Byte() + in.Byte() * 4u;
+  int want_len = static_cast<int>(want.size());
+  std::string kept = want.substr(0, StoredLength(want.size(), size));
+  Guarded ours(size), expected(size);
+  if (size != 0) memcpy(expected.data(), kept.c_str(), kept.size() + 1);
+
+  int ours_len = Ours(ours.data(), size, fmt.c_str(), slots);
+  std::string got(reinterpret_cast<const char *>(ours.bytes.data()),
+                  StoredLength(static_cast<size_t>(ours_len), size));
+  if (ours_len != want_len) {
+    std::string what = "returned length " + std::to_string(ours_len) + ", expected " + std::to_string(want_len);
+    Fail(what.c_str(), fmt, got, kept);
+  }
+  if (!ours.GuardIntact()) Fail("wrote past the buffer", fmt, got, kept);
+  if (ours.bytes != expected.bytes) Fail("output differs from the expected text", fmt, got, kept);
+
+  char *text = nullptr;
+  int text_len = OursAllocating(&text, 0, fmt.c_str(), slots);
+  if (text_len != want_len || text == nullptr || memcmp(text, want.c_str(), want.size() + 1) != 0)
+    Fail("allocating form differs from the expected text", fmt,
+         text != nullptr && text_len >= 0 ? std::string(text, static_cast<size_t>(text_len)) : "", want);
+  rt_free(text);
 }
 
 void CompareWithHost(Input &in) {
@@ -181,21 +214,75 @@
   char host_full[4096];
   int host_len = Host(host_full, sizeof host_full, fmt.c_str(), slots);
   if (host_len < 0 || static_cast<size_t>(host_len) >= sizeof host_full) return;  // Not expected; not ours.
-  size_t size = in.Pick(4) == 0 ? in.Pick(16) : in.Byte() + in.Byte() * 4u;
-
-  Guarded ours(size), host(size);
-  int ours_len = Ours(ours.data(), size, fmt.c_str(), slots);
-  Host(host.data(), size, fmt.c_str(), slots);
-  if (ours_len != host_len) Fail("length differs from the host's", fmt);
-  if (!ours.GuardIntact()) Fail("wrote past the buffer", fmt);
-  if (ours.bytes != host.bytes) Fail("output differs from the host's", fmt);
-
-  char *text = nullptr;
-  int text_len = OursAllocating(&text, 0, fmt.c_str(), slots);
-  if (text_len != host_len || text == nullptr || memcmp(text, host_full, static_cast<size_t>(host_len) + 1) != 0)
-    Fail("allocating form differs from the host's", fmt, text != nullptr ? std::string(text, text_len) : "",
-         std::string(host_full, static_cast<size_t>(host_len)));
-  rt_free(text);
+  CheckForms(in, fmt, slots, std::string(host_full, static_cast<size_t>(host_len)));
+}
+
+// Builds a format from departures that runtime/format.h lists and, beside it, the text that header promises.
+void CheckDepartures(Input &in) {
+  std::string fmt, want;
+  Slots slots = {};
+  int used = 0;
+  for (int c = 0, n = static_cast<int>(in.Pick(kMaxConversions + 1)); c < n; ++c) {
+    AppendText(in, fmt, &want);
+    switch (in.Pick(4)) {
+      case 0: {
+        // The header does not say whether small values are padded; with the top bit set all 16 digits count.
+        uint64_t value = in.Value() | 1ULL << 63;
+        bool alt = in.Pick(2) != 0;
+        char digits[17];
+        snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(value));
+        fmt += alt ? "%#p" : "%p";
+        want += alt ? "0X" : "";
+        want += digits;
+        slots[used++] = value;
+        break;
+      }
+      case 1: {  // A negative width gives no fill.
+        int value = static_cast<int>(in.Value());
+        fmt += "%*d";
+        want += std::to_string(value);
+        slots[used++] = static_cast<uint64_t>(-1 - static_cast<int64_t>(in.Pick(40)));
+        slots[used++] = static_cast<uint64_t>(value);
+        break;
+      }
+      case 2:  // Prints nothing.
+        fmt += "%#.0o";
+        slots[used++] = 0;
+        break;
+      default: {
+        unsigned precision = in.Pick(8);
+        fmt += "%." + std::to_string(precision) + "s";
+        want += std::string("(null)").substr(0, precision);
+        slots[used++] = 0;
+        break;
+      }
+    }
+  }
+  AppendText(in, fmt, &want);
+  // The header does not say whether an unknown conversion takes an argument, so none that does may follow it.
+  switch (in.Pick(4)) {
+    case 0: break;
+    case 1: {
+      char unknown = "bkqvyBQRVY"[in.Pick(10)];
+      fmt += '%';
+      if (in.Pick(2) != 0) fmt += std::to_string(1 + in.Pick(40));
+      fmt += unknown;
+      want += '%';
+      want += unknown;
+      AppendText(in, fmt, &want);
+      break;
+    }
+    case 2:
+      fmt += "%hh";
+      want += "%h";
+      AppendText(in, fmt, &want);
+      break;
+    default:  // Unfinished: nothing may follow.
+      fmt += '%';
+      want += '\0';
+      break;
+  }
+  CheckForms(in, fmt, slots, want);
 }
 
 // The scratch block every argument of the unrestricted mode points to.  It lies low in the address space so
@@ -253,7 +340,7 @@
   if (text_len < 0 || text == nullptr || text[text_len] != '\0') Fail("allocating form failed", fmt);
   if (!stores) {
     if (fixed_len != len || text_len != len) Fail("lengths of the forms differ", fmt);
-    size_t stored = size == 0 ? 0 : static_cast<size_t>(len) < size ? static_cast<size_t>(len) : size - 1;
+    size_t stored = StoredLength(static_cast<size_t>(len), size);
     if (size != 0 && (memcmp(exact.data(), text, stored) != 0 || exact[stored] != '\0'))
       Fail("fixed buffer differs from the allocated text", fmt);
   }
@@ -272,8 +359,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Input in(data, size);
-  if (in.Byte() % 2 == 0) {
+  uint8_t mode = in.Byte();
+  if (mode % 2 == 0) {
     CompareWithHost(in);
+  } else if (mode % 8 == 7) {
+    CheckDepartures(in);
   } else {
     Unrestricted(in);
   }
